The code that configures the preprocessor passes its integer options through a helper, but the AGC level goes through a hand-made local variable because it is a float. Make the level read like the other value options, so that a float cannot be mistakenly sent as an integer. The values must stay the same.

The constructor passes six integer options to the preprocessor through `setInt`, which exists only because `speex_preprocess_ctl` wants the address of a value. The AGC level is a float, so it cannot use that helper. Instead, the constructor copies `agcLevel` into a local `level` and calls `speex_preprocess_ctl` itself. A reader has to work out why this one value is handled differently, and no comment gives the reason.

The difference also hides a trap. `setInt(pre_, SPEEX_PREPROCESS_SET_AGC_LEVEL, agcLevel)` looks like a natural tidy-up and would compile, because the float converts implicitly to int. The library would then receive the address of the integer 8000 and, for a request that takes a float, would read its bits as a tiny number of about 1.1e-41. With a float overload of the helper, the same call passes the address of a float holding 8000.0, which is what the local `level` achieves today. For an integer such as `agcMaxGainDb`, the int overload is chosen and the library still receives 6.

I prefer two overloads to a template. A template would accept any type, so a double literal such as 8000.0 would compile and hand over the address of an eight-byte value. With only int and float to choose from, that call is ambiguous and the compiler rejects it. The name `setInt` would be false for a float, so both overloads become `setOption` and the integer calls follow. The helper probably sits in an anonymous namespace, in which case no other file can depend on its name; that is worth a quick check.

The requests keep their order and their values. The call that attaches the echo state stays direct, because it passes the pointer itself and not the address of a value. Callers that run `processor.process(mic, far)` should get the same samples as before, so the existing tests of the processor are the right check and no new case is needed.

@@ -22,7 +22,13 @@
 constexpr int agcMaxGainDb = 6;
 constexpr float agcLevel = 8000.0F;
 
-void setInt(SpeexPreprocessState_* state, int request, int value) {
+// The library reads the value through an untyped pointer, so its type must
+// be the one the request expects: an overload for each type in use.
+void setOption(SpeexPreprocessState_* state, int request, float value) {
+  speex_preprocess_ctl(state, request, &value);
+}
+
+void setOption(SpeexPreprocessState_* state, int request, int value) {
   speex_preprocess_ctl(state, request, &value);
 }
 
@@ -38,14 +44,13 @@
     speex_echo_state_destroy(echo_);
     throw std::bad_alloc();
   }
-  setInt(pre_, SPEEX_PREPROCESS_SET_DENOISE, 1);
-  setInt(pre_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, noiseSuppressDb);
-  setInt(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, echoSuppressDb);
-  setInt(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, echoSuppressActiveDb);
-  setInt(pre_, SPEEX_PREPROCESS_SET_AGC, 1);
-  setInt(pre_, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, agcMaxGainDb);
-  float level = agcLevel;
-  speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+  setOption(pre_, SPEEX_PREPROCESS_SET_DENOISE, 1);
+  setOption(pre_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, noiseSuppressDb);
+  setOption(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, echoSuppressDb);
+  setOption(pre_, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, echoSuppressActiveDb);
+  setOption(pre_, SPEEX_PREPROCESS_SET_AGC, 1);
+  setOption(pre_, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, agcMaxGainDb);
+  setOption(pre_, SPEEX_PREPROCESS_SET_AGC_LEVEL, agcLevel);
   speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
 }
 
